When an `image` or `list` command names several unusable paths, the program reports only the first one, so the user fixes and restarts once per mistake. The report can also be wrong: a source that is a file, or that lies in a folder without access, is said not to exist. A target folder that cannot be made is reported without the reason.

Please report all path problems of a job together, followed by the help hint once, and say what is really wrong with the source and why the target folder could not be made. A refused job must still create nothing, and exit codes stay as they are.

`prepareJob` turns the typed paths into drive paths and checks them before anything is scanned. Each check ends in `return badArguments(...)`, so the first problem hides all later ones. Someone who mistypes the source and also names an existing journal learns about the journal only after correcting the source and starting again. None of the checks on one path depends on the result of those on another, so there is no technical reason to stop at the first.

The second weakness is in `kindOf`. It returns `Kind::Missing` whenever `attributes` fails, whatever the error is. A name inside a folder that may not be searched therefore looks the same as a name that does not exist. The error number and the reason are both available in the `Result`, but they are dropped at that point.

The source check then makes it worse by comparing only with `Kind::Directory`. A regular file gives `Kind::Other`, and the user reads "Das Quell-Verzeichnis ... gibt es nicht." about something that plainly exists. The target check already treats `Kind::Other` separately and says "ist kein Verzeichnis", so the source should get the same distinction.

The third gap is the creation of the target folder. `CreatePath` returns only a `bool`, and the message ends at "lässt sich nicht anlegen." The header that declares it also offers `createPathLevels`, which does the same and returns a `Status` with the reason of the failed step. Using that function with `platform::reasonOf` gives the missing half of the sentence without any new machinery.

I let `prepareJob` return a `QStringList` of problems instead of an optional exit code. An empty list means the job can run. The alternative is to keep the optional and call `say` inside each check, but then every check would also have to remember that something failed, and the help hint would need its own guard. With a list, the checks only describe problems, and `runScan` makes one decision. `std::optional` is then no longer needed here, so its include goes too.

`badArguments` gets a form that takes the list, says each entry and then prints the help hint once. The form with a single `QString` stays and forwards to it, because the undo command and the parser's own error have exactly one thing to say. Their output is the same as today.

For the more precise diagnosis, `kindOf` becomes `placeOf` and returns a small `Place` with the kind and the failure. A new kind, `Kind::Unreachable`, covers every failure of `attributes` other than `ErrFileNotFound` and `ErrPathNotFound`. I prefer naming the two errors that mean "nothing there" to naming the ones that mean "no access", because a drive that is not ready or a bad name should not be reported as a missing folder either. It still has to be checked that the host file system reports an absent name with one of these two numbers; those are the ones whose names say so.

The new kind must not change what happens to the target and the journal. Today a failed look at the target counts as missing, and the program then tries to create it. I keep that by letting `checkTarget` return true for both `Missing` and `Unreachable`. The creation attempt then fails with its real reason, and the job goes on as it does now. Refusing the job at this point would change the exit code, which nobody needs for a better message.

The journal is similar. The present comparison with `Kind::Missing` would suddenly refuse an unreachable journal with "gibt es schon", which would be a new false statement. `checkJournal` therefore refuses only `Directory` and `Other`, the two kinds that say something really stands under the name. An unreachable journal passes this check as before, and the run probably reports the failure when it tries to open the file.

The order of side effects needs care once checks no longer return early. At present the target folder is made only after the source, target and journal have all been accepted. In the new `prepareJob` that guarantee is the condition `targetMissing && problems.isEmpty()` in front of `createTarget`. The two existing exceptions, a dry run and a job without file types, move into `createTarget` together with the comment that explains them. When the source is bad, the target and the journal are now looked at as well, but looking only reads.

Take an image job whose source is the file `/tmp/notiz.txt` and whose target is the file `/tmp/alt.txt`, both on a mapped drive. The present lines say "Das Quell-Verzeichnis /tmp/notiz.txt gibt es nicht.", then the help hint, and return `ExitBadArguments`. The target is never mentioned. The new lines say "Die Quelle /tmp/notiz.txt ist kein Verzeichnis.", then "Das Ziel /tmp/alt.txt ist kein Verzeichnis.", then the hint once, and return the same code.

Take next a valid source and the target `/srv/bilder/neu`, where the folder above refuses new entries with the reason "Keine Berechtigung". Today the line is "Das Ziel-Verzeichnis /srv/bilder/neu lässt sich nicht anlegen." With the change it reads "Das Ziel-Verzeichnis /srv/bilder/neu lässt sich nicht anlegen: Keine Berechtigung". In both cases the job continues afterwards, so the result of the run itself decides the exit code.

Some limits stay as they are. A path that no drive holds gets only that one message, because without a drive path there is nothing further to check. A link that is not marked as a directory still counts as a folder only if `readDirectory` can read it, so a link to an unreadable folder ends in `Kind::Other`, as it does now. The sentence "Kein Laufwerk enthält ..." moves into `noDriveHolds`, which the undo command uses too, so that the wording cannot drift apart.

Tests should pin down a job with a bad source, a target that is a file and an existing journal: three messages in that order, one help hint, and `ExitBadArguments`. Another case should combine a bad source with a target that does not exist yet and confirm that no target folder appears. Single-fault cases should cover a missing source with its unchanged text, a file as source, and a source below a folder without search permission. The last one must not run as root, since root is normally not refused there. For `list`, a missing source together with an output path on no drive should give both messages.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <unistd.h>
 
 using namespace quorvane;
@@ -37,11 +36,18 @@
     std::fflush(stderr);
 }
 
-int badArguments(const QString &why)
-{
-    say(why);
+// Names everything that keeps the command from running, then the way to help.
+int badArguments(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        say(problem);
     say(QStringLiteral("--help zeigt alle Optionen."));
     return ExitBadArguments;
+}
+
+int badArguments(const QString &why)
+{
+    return badArguments(QStringList{why});
 }
 
 // A drive path ("C:\home\anna") is taken as it is; anything else is a path
@@ -61,18 +67,32 @@
     return true;
 }
 
-enum class Kind { Missing, Directory, Other };
+QString noDriveHolds(const QString &given)
+{
+    return QStringLiteral("Kein Laufwerk enthält %1.").arg(given);
+}
+
+// Unreachable: the disk could not tell what stands there, as in a folder
+// without access.
+enum class Kind { Missing, Directory, Other, Unreachable };
+
+struct Place {
+    Kind kind = Kind::Missing;
+    platform::Status failure; // of the look at it: Missing and Unreachable
+};
 
 // A folder named through a link counts as that folder: the run enters it.
-Kind kindOf(const QString &drivePath)
+Place placeOf(const QString &drivePath)
 {
     platform::FileSystem &fs = platform::fileSystem();
     const platform::Result<std::uint32_t> attrs = fs.attributes(drivePath);
-    if (!attrs.ok())
-        return Kind::Missing;
+    if (!attrs.ok()) {
+        const bool missing = attrs.error == platform::ErrFileNotFound || attrs.error == platform::ErrPathNotFound;
+        return {missing ? Kind::Missing : Kind::Unreachable, attrs.status()};
+    }
     if ((attrs.value() & platform::AttrDirectory) || fs.readDirectory(drivePath).ok())
-        return Kind::Directory;
-    return Kind::Other;
+        return {Kind::Directory, platform::Status::success()};
+    return {Kind::Other, platform::Status::success()};
 }
 
 cli::ListOutput::Form listForm(const cli::Arguments &args)
@@ -109,40 +129,81 @@
     QString listFile; // drive path of list -o
 };
 
-// Fills the job's paths; an exit code when the command cannot run.
-std::optional<int> prepareJob(const cli::Arguments &args, Job &job)
-{
+// Turns a path as typed into a drive path; one that no drive holds is a problem.
+bool placeOnDrive(const QString &given, QString &drivePath, QStringList &problems)
+{
+    if (toDrivePath(given, drivePath))
+        return true;
+    problems.append(noDriveHolds(given));
+    return false;
+}
+
+void checkSource(const cli::Arguments &args, JobOptions &options, QStringList &problems)
+{
+    if (!placeOnDrive(args.source, options.SourceDir, problems))
+        return;
+    const Place source = placeOf(options.SourceDir);
+    if (source.kind == Kind::Missing)
+        problems.append(QStringLiteral("Das Quell-Verzeichnis %1 gibt es nicht.").arg(args.source));
+    else if (source.kind == Kind::Other)
+        problems.append(QStringLiteral("Die Quelle %1 ist kein Verzeichnis.").arg(args.source));
+    else if (source.kind == Kind::Unreachable)
+        problems.append(QStringLiteral("Das Quell-Verzeichnis %1 ist nicht erreichbar: %2")
+                            .arg(args.source, platform::reasonOf(source.failure)));
+}
+
+// True when no target was found, so that it has to be made. An unreachable
+// one counts as not found: the attempt to make it tells the reason.
+bool checkTarget(const cli::Arguments &args, JobOptions &options, QStringList &problems)
+{
+    if (!placeOnDrive(args.target, options.TargetDir, problems))
+        return false;
+    const Kind kind = placeOf(options.TargetDir).kind;
+    if (kind == Kind::Other)
+        problems.append(QStringLiteral("Das Ziel %1 ist kein Verzeichnis.").arg(args.target));
+    return kind == Kind::Missing || kind == Kind::Unreachable;
+}
+
+void checkJournal(const cli::Arguments &args, JobOptions &options, QStringList &problems)
+{
+    if (args.journalFile.isEmpty() || !placeOnDrive(args.journalFile, options.JournalFile, problems))
+        return;
+    const Kind kind = placeOf(options.JournalFile).kind;
+    if (kind == Kind::Directory || kind == Kind::Other)
+        problems.append(QStringLiteral("Das Protokoll %1 gibt es schon; es wird nie ersetzt.").arg(args.journalFile));
+}
+
+// A job without file types ends at the run's first message; it must
+// not leave a new target folder behind, nor must a plan.
+void createTarget(const cli::Arguments &args, const JobOptions &options)
+{
+    if (options.DryRun || BuildPatternList(options) == NoTypesMark)
+        return;
+    QString create = options.TargetDir;
+    const platform::Status created = createPathLevels(create);
+    if (!created.ok())
+        say(QStringLiteral("Das Ziel-Verzeichnis %1 lässt sich nicht anlegen: %2")
+                .arg(args.target, platform::reasonOf(created)));
+}
+
+// Fills the job's paths and gives every problem that keeps the command from
+// running; the target folder is made only when there is none.
+QStringList prepareJob(const cli::Arguments &args, Job &job)
+{
+    QStringList problems;
     JobOptions &options = job.options;
     options = args.options;
-    if (!toDrivePath(args.source, options.SourceDir))
-        return badArguments(QStringLiteral("Kein Laufwerk enthält %1.").arg(args.source));
-    if (kindOf(options.SourceDir) != Kind::Directory)
-        return badArguments(QStringLiteral("Das Quell-Verzeichnis %1 gibt es nicht.").arg(args.source));
+    checkSource(args, options, problems);
     if (args.command == cli::Command::List) {
-        if (!args.outputFile.isEmpty() && !toDrivePath(args.outputFile, job.listFile))
-            return badArguments(QStringLiteral("Kein Laufwerk enthält %1.").arg(args.outputFile));
-        return std::nullopt;
-    }
-    if (!toDrivePath(args.target, options.TargetDir))
-        return badArguments(QStringLiteral("Kein Laufwerk enthält %1.").arg(args.target));
-    const Kind target = kindOf(options.TargetDir);
-    if (target == Kind::Other)
-        return badArguments(QStringLiteral("Das Ziel %1 ist kein Verzeichnis.").arg(args.target));
-    if (!args.journalFile.isEmpty()) {
-        if (!toDrivePath(args.journalFile, options.JournalFile))
-            return badArguments(QStringLiteral("Kein Laufwerk enthält %1.").arg(args.journalFile));
-        if (kindOf(options.JournalFile) != Kind::Missing)
-            return badArguments(
-                QStringLiteral("Das Protokoll %1 gibt es schon; es wird nie ersetzt.").arg(args.journalFile));
-    }
-    // A job without file types ends at the run's first message; it must
-    // not leave a new target folder behind, nor must a plan.
-    if (target == Kind::Missing && BuildPatternList(options) != NoTypesMark && !options.DryRun) {
-        QString create = options.TargetDir;
-        if (!CreatePath(create))
-            say(QStringLiteral("Das Ziel-Verzeichnis %1 lässt sich nicht anlegen.").arg(args.target));
-    }
-    return std::nullopt;
+        if (!args.outputFile.isEmpty())
+            placeOnDrive(args.outputFile, job.listFile, problems);
+        return problems;
+    }
+    const bool targetMissing = checkTarget(args, options, problems);
+    checkJournal(args, options, problems);
+    if (targetMissing && problems.isEmpty())
+        createTarget(args, options);
+    return problems;
 }
 
 // A run or an undo that a signal stopped ends the way a shell reports a
@@ -224,8 +285,9 @@
 int runScan(const cli::Arguments &args, cli::StandardOutput &out)
 {
     Job job;
-    if (const std::optional<int> refused = prepareJob(args, job))
-        return *refused;
+    const QStringList problems = prepareJob(args, job);
+    if (!problems.isEmpty())
+        return badArguments(problems);
     const bool listing = args.command == cli::Command::List;
 
     cli::ProgressToolkit toolkit(platform::toolkit(), ::isatty(STDERR_FILENO) == 1);
@@ -264,7 +326,7 @@
         }
         journal = journals.last();
     } else if (!toDrivePath(args.undoFile, journal)) {
-        return badArguments(QStringLiteral("Kein Laufwerk enthält %1.").arg(args.undoFile));
+        return badArguments(noDriveHolds(args.undoFile));
     }
     say(QStringLiteral("Protokoll: %1").arg(cli::hostForm(journal)));
     const UndoSummary summary = undoJournal(journal);
